The start-up tests measure a bar that runs on a settings file the test wrote by hand, and then throw its folder away. No test starts the bar a second time on the file its own close has saved, although that is what a user's bar does every day. A save that moves the bar or changes its size at the next start would go unnoticed. Please cover this with a bar of four entries: the second start should show the bar in the same place, with the same size and button width, and closing it should leave the settings file byte for byte as the first close left it.

`StartAndMeasure` takes the settings as text, creates its own `BarSession`, writes the text and measures the running bar. It ends with `return bar.Close();`, so the session goes out of scope together with its folder. `BarSession` removes that folder in its destructor unless the keep variable is set. The caller therefore gets the window and the toolbar layout, but it never sees the file that the close saved, and it cannot start the same bar again.

That leaves the round trip uncovered. A user's bar is written by hand or by a first start only once; after that, every start reads what the previous close saved. A save can look reasonable on its own and still read back as a slightly different bar, for example when a position is rounded between twips and pixels. `BarSession` already supports the scenario: once `Close()` has ended a run, `Start()` starts the bar again in the same folder. Only the measuring helper stands in the way.

I split the helper. The measuring part becomes an overload of `StartAndMeasure` that takes a `BarSession&` and works on whatever settings file its folder holds. The overload that takes the settings text creates a session, writes the file and calls the first one, so the existing calls with a settings string compile unchanged and still get a fresh folder. `Started` gains a `saved` member, which holds the bytes of the settings file after the close.

A parameter for the number of starts would be the smaller change, but it would give back only the last measurement, and the comparison needs both. Writing the first run's bytes into a second fresh session would also work without the split. It would, however, drop everything else the first run leaves in the folder, such as the sound files, and so would not be the second start a user gets. Keeping one session alive across two runs is closer to the real case.

Reading the file has to wait until `Close()` has succeeded, because the save belongs to the closing. `ReadSettingsBytes()` returns an optional, and I turn a missing file into an assertion failure with its own message. Otherwise two missing files could compare as equal and the test would pass on nothing. The existing measurements are not put at risk by this stricter ending, because they write a settings file before the start and the bar has no reason to delete it.

Take a close that saves `left` 15 twips too large each time. Today the helper returns success after the first run, and no caller learns about the value. With the new lines, a file that starts at `left=1500` would come back as 1515 in `first.saved` and as 1530 in `second.saved`, so the byte comparison fails. If the value shifts only once and is 1515 after both closes, the two saved files agree, but the second window stands one pixel further right at 96 dots per inch, and the comparison of `window.x` fails instead. This is why the test compares both the windows and the files.

The test should not compare the saved file with the text it wrote itself. The entries from `ThreePrograms()` probably lack keys that the first save fills in, so that difference would be legitimate. After the first close the file should be settled: the second run reads the values the first one saved, and the document writes a replaced value in its existing line. I infer that from the rules of the settings engine and not from the bar's own saving code, so the byte comparison is the check to watch when the test first runs.

The pointer is parked before each start because the shared part does it, so both runs are measured under the same conditions. I compare the four fields of the window and the button width between the two runs instead of repeating absolute figures, since those belong to the test that works them out. The button count needs no line of its own: `ProbeToolbarLayout` already fails when the toolbar does not have the four buttons it is told to expect.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of pelmora.exe as a user meets them: the files it writes beside itself,
-// the toolbar it builds from the settings file, and what it saves when Windows closes it.
+// the toolbar it builds from the settings file, what it saves when Windows closes it, and the bar
+// that the next start makes of that save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,14 +109,12 @@
 struct Started {
   Rect window;
   ToolbarLayout layout;
+  std::string saved;  // pelmora.ini as the close left it
 };
 
-// Starts a bar on `settings` with the pointer parked beside it, waits until its window holds
-// still, and closes it again.
-testing::AssertionResult StartAndMeasure(const std::string& settings, int buttons, const std::string& shot,
-                                         Started* out) {
-  BarSession bar;
-  if (!bar.WriteSettings(settings)) return testing::AssertionFailure() << "cannot write pelmora.ini";
+// Starts `bar` on the settings file its folder holds, with the pointer parked beside it, waits
+// until its window holds still, and closes it again. The session can then be started once more.
+testing::AssertionResult StartAndMeasure(BarSession& bar, int buttons, const std::string& shot, Started* out) {
   if (!MovePointer(kParkX, kParkY)) return testing::AssertionFailure() << "cannot move the pointer";
   if (auto r = bar.Start(); !r) return r;
   if (auto r = bar.WaitForWindow(); !r) return r;
@@ -126,7 +125,19 @@
     const std::string path = bar.Screenshot(shot);
     std::printf("[ e2e ] screenshot of the bar: %s\n", path.empty() ? "(failed)" : path.c_str());
   }
-  return bar.Close();
+  if (auto r = bar.Close(); !r) return r;
+  const std::optional<std::string> saved = bar.ReadSettingsBytes();
+  if (!saved) return testing::AssertionFailure() << "no pelmora.ini after the close";
+  out->saved = *saved;
+  return testing::AssertionSuccess();
+}
+
+// The same for a bar in a fresh folder that holds `settings`.
+testing::AssertionResult StartAndMeasure(const std::string& settings, int buttons, const std::string& shot,
+                                         Started* out) {
+  BarSession bar;
+  if (!bar.WriteSettings(settings)) return testing::AssertionFailure() << "cannot write pelmora.ini";
+  return StartAndMeasure(bar, buttons, shot, out);
 }
 
 TEST(Startup, EachEntryOfTheSettingsFileAddsAButtonAndWidensTheBar) {
@@ -158,6 +169,28 @@
       << four.layout.Describe();
   EXPECT_NEAR(four.window.width, 192.8, 1.0) << four.layout.Describe();
   EXPECT_EQ(four.window.height, two.window.height);
+}
+
+// The second start reads what the first close saved: it gives the same bar in the same place, and
+// its own close has nothing left to change in the file.
+TEST(Startup, ABarStartedAgainOnItsOwnSaveIsTheSameBar) {
+  BarSession bar;
+  ASSERT_TRUE(bar.WriteSettings(SettingsText({{"entry", "4"},
+                                              {"top", std::to_string(kBarPosTwips)},
+                                              {"left", std::to_string(kBarPosTwips)},
+                                              {"IconSize", "32"}},
+                                             ThreePrograms())));
+  Started first, second;
+  ASSERT_TRUE(StartAndMeasure(bar, 4, "", &first));
+  ASSERT_TRUE(StartAndMeasure(bar, 4, "startup_second_start", &second));
+
+  SCOPED_TRACE("first start: " + first.window.Describe() + ", second start: " + second.window.Describe());
+  EXPECT_EQ(second.window.x, first.window.x);
+  EXPECT_EQ(second.window.y, first.window.y);
+  EXPECT_EQ(second.window.width, first.window.width);
+  EXPECT_EQ(second.window.height, first.window.height);
+  EXPECT_EQ(second.layout.button_width, first.layout.button_width) << second.layout.Describe();
+  EXPECT_EQ(second.saved, first.saved);
 }
 
 // A bar saved on a monitor that has since gone (5,000 pixels left of and above the screen) starts
